When reading goes on after a return to a bookmark, PgRows reruns the statement and raises an error if the bookmarked row has changed. After that error the rows are left in a wrong state. A later first() can stand on a row from the middle of the result, or report an empty result, and a later next() quietly returns false as if the data had ended. After a failed rerun the bookmarked row should stay current and readable, next() should try the rerun again, and first() should start at the real first row. Otherwise callers get wrong data without any error.

The fault is in what resume() leaves behind when it raises. It clears resumePending_ on its first line, and then calls declare(), which sets fresh_ to true and index_ to -1. It skips target rows, fetches a batch and compares the row. Only after a successful comparison does it set fresh_ to false and index_ to target. If the row differs, the exception leaves an object that claims its run has not moved, although the cursor and batch_ are already far into the result.

first() trusts that claim. It calls declare() only when fresh_ is false, so after the failure it goes straight to step(), which moves to the next row of the current run. Take SELECT n, random() FROM generate_series(1, 10) n with a bookmark on the third row, so index_ is 2. The rerun moves past 2 rows, fetches the remaining 8, sets batchRow_ to 0 and raises, because random() gives a new value. A following first() then steps to the row with n = 4 and sets index_ to 0, so the caller gets the fourth row as the first.

A second case is a rerun that returns no row at the bookmarked position. There fetch() returns false and the same exception is raised. The next first() finds nothing left in the run, so it records count_ = 0 and returns false, even if the statement does return some rows. In both cases next() is also misleading: index_ is -1, which means "before the first row", so next() probably just returns false. A caller that catches the error and tries again would read that as the end of the data.

There is a quieter variant when the server refuses one of the commands. If declare() raises before it resets batch_, the old batch is still there while resumePending_ is already false. A later next() no longer sees that a rerun is owed, and could walk on in the old batch from a position unrelated to the bookmark. first() has the same weakness, because it also clears resumePending_ before calling declare(). So correcting fresh_ alone in the mismatch branch would repair first() after that error, but not these cases.

I prefer to make the failed state a valid one: the walk still stands on the bookmarked row, copy_ still supplies its values, and the rerun is still owed. For that, declare() must stop resetting index_, since a rerun has to keep it. first() is the caller that really goes back to the start, so it sets index_ to -1 itself, after declare() has succeeded, and clears resumePending_ at the same point. The constructor is unaffected, because index_ is initialised to -1 in the class. An alternative is to catch everything in resume() and restore the saved members, but not disturbing them in the first place is simpler and needs no rethrow.

In resume(), fresh_ becomes false directly after declare(), before the cursor moves, so any later failure makes first() declare again. The comparison needs care: currentRow() returns copy_ while fromCopy_ is true, so the flag has to be off while the new batch is read. If the rows differ, the flag goes back on before the exception. resumePending_ is cleared only at the end, which keeps the rule that a pending rerun always goes with a current row held in copy_. That rule is also why the early return in first() is safe without clearing the flag: it requires fromCopy_ to be false.

With the example statement, the failure now leaves index_ at 2 and the value of n at 3, where a caller gets Null today. Another next() runs the statement again and raises the same message for row 3, unless the row matches this time. first() declares a new run and stands on n = 1. Setting index_ to -1 in first() even without a new declare() also means that a first() finding no rows no longer leaves an earlier bookmark's position behind. The error text and the successful path keep their results.

A test should use that statement: bookmark the third row, read one more, return to the bookmark and expect next() to raise. It should then check that n is still 3, that a second next() raises again, and that first() followed by next() gives 1 to 10 in order. A stable statement should still continue from the bookmark with n = 4. The case where the rerun returns fewer rows is harder to provoke inside one repeatable-read transaction, but a filter on random() can produce it.

@@ -3,7 +3,8 @@
  * rows at a time. declare starts a run, fetch replaces the batch, and step walks it, fetching the
  * next batch when it ends. A bookmark keeps the row's index and a copy of the row, so going back
  * reads nothing. Only a later next() reruns the statement, skips to that index and checks that the
- * row is unchanged.
+ * row is unchanged. When that fails, the walk stays on the bookmarked row, still read from its
+ * copy: a further next() tries the rerun again, and first() starts a new run.
  */
 #include "data/pg/pg_rows.h"
 
@@ -57,7 +58,6 @@
     batchRow_ = -1;
     exhausted_ = false;
     fresh_ = true;
-    index_ = -1;
 }
 
 bool PgRows::fetch() {
@@ -108,11 +108,14 @@
 }
 
 bool PgRows::first() {
-    resumePending_ = false;
     // Already on the first row of the current run, nothing runs again. A run that has moved is
     // declared anew, since the cursor only reads forward.
     if (index_ == 0 && !fromCopy_) return true;
     if (!fresh_) declare();
+    // Only now is the old position given up: had declare raised, a rerun owed to a bookmark
+    // would still be owed.
+    resumePending_ = false;
+    index_ = -1;
     if (!step()) {
         count_ = 0;
         return false;
@@ -122,32 +125,39 @@
 }
 
 void PgRows::resume() {
-    resumePending_ = false;
-    const Row wanted = copy_;
+    // Whatever raises below leaves index_ and copy_ as they are and fromCopy_ and resumePending_
+    // set, so the bookmarked row stays current and the rerun stays owed.
     const std::int64_t target = index_;
     declare();
+    // The cursor is about to leave the start of the run: after a failure first() must declare
+    // again instead of taking this run for an unread one.
+    fresh_ = false;
     // MOVE FORWARD n skips rows 0..n-1, so the following FETCH starts at row n. A bookmark at
     // index 1,500 skips 1,500 rows and finds its row first in the batch.
     if (target > 0)
         session_->run("MOVE FORWARD " + std::to_string(target) + " FROM tabulix_rows", {}, PGRES_COMMAND_OK,
                       "reading the rows");
-    // Cleared before the comparison so that currentRow reads the new batch, not the copy.
-    fromCopy_ = false;
-    const bool found = fetch();
-    batchRow_ = 0;
-    if (!found || currentRow() != wanted)
+    bool unchanged = false;
+    if (fetch()) {
+        batchRow_ = 0;
+        // Cleared before the comparison so that currentRow reads the new batch, not the copy.
+        fromCopy_ = false;
+        unchanged = currentRow() == copy_;
+    }
+    if (!unchanged) {
+        fromCopy_ = true;
         throw EDatabaseError(session_->where() + ", row " + std::to_string(target + 1) +
                              ": the row differs from when it was read before (the statement's rows change from run "
                              "to run); nothing after it can be read");
-    fresh_ = false;
-    index_ = target;
+    }
+    resumePending_ = false;
 }
 
 bool PgRows::next() {
     if (index_ < 0) return false;
     if (count_ && index_ + 1 >= *count_) return false;
     // The rerun owed after gotoBookmark happens only here, when the walk goes on past the
-    // bookmarked row.
+    // bookmarked row. If it raises, it is still owed at the next call.
     if (resumePending_) resume();
     if (!step()) {
         // A walk that runs out records the count, so count() and later next() calls need no query.
